sfxgen can only overwrite the sound files; it cannot say whether the ones already in a resource folder are current. After a recipe changes, nothing tells a maintainer that a track was not regenerated, short of running the generator over the folder and comparing files by hand. I want `sfxgen --check <resdir>` to render everything as usual but leave the disk untouched. It should report each file that is missing or differs from what would be written, say how many match, and exit with 1 unless all of them do. Plain `sfxgen <resdir>` must keep working as today.

Today the program has one mode. It takes exactly one argument, creates the sounds directory under it, and each job ends in writeOgg, which encodes the channels and passes the bytes straight to Files::writeFileAtomic. The only outcome that a Result can carry besides success is an error. So the question of whether the files on disk are what the recipes produce now is one the program cannot answer; it can only replace them, and after that the old state is gone.

The program already has what it needs to answer that question. The header comment promises that the same build writes the same bytes on every run, and encodeOggVorbis uses a fixed stream serial for the same reason. If the bytes are reproducible, an exact comparison is a valid test, and I need neither decoded audio nor a tolerance. A stored checksum beside each file would be one more thing to keep current, and it would not notice a sound file that was altered afterwards.

The promise covers the same build only. Another compiler or other maths flags may round a sample differently, and then the encoded bytes will probably differ although nobody touched a recipe. I don't want to hide that behind a fuzzy comparison, because a fuzzy comparison could also hide a real small change to a recipe. I state the limit in the header comment instead, so that whoever runs the check knows to use the build that wrote the files.

The natural place to branch is the step right after encoding. Everything before it, meaning rendering, normalising and the choice of quality, has to be identical in both modes, or the check would compare against something the generator never writes. So writeOgg becomes emitOgg, which encodes first and only then either writes or compares. A separate check function beside makeSound and makeMusic would have to repeat the 0.6f and 0.45f qualities, and the two copies could drift apart.

To carry the mode I replace the dir parameter with a small Output struct that holds the directory and a check flag. Both make functions already received dir and only needed it to build the path, so the path is now built once, in emitOgg, from out.dir and res.stem. Both functions set res.stem from recipe.stem, so the file name is the same as before. The jobs capture out by reference, as they captured dir. It is not modified once the jobs exist, and main joins the threads before it reads the results, so sharing it is safe.

A stale file is not the same as a failure, so Result gets its own stale field. An error means that the program could not do its work, for example because encoding failed or an existing file could not be read. Staleness means that the work succeeded and the answer is no. With both in error, a missing file and an unreadable one would look alike to the code that reports them. Files::exists is asked first, so an absent file becomes "missing", while a file that exists but cannot be read goes through the error path with the reason that readFile gives.

For a file that differs, I want the message to give a hint without turning into a dump. If the sizes differ, it gives both sizes. If they are equal, it gives the offset of the first differing byte. For a file on disk that holds the five bytes OggSa, where the generator produces OggSb, the present code silently replaces the file and prints the ordinary length and peak line. Under --check, difference returns "first differs at offset 4", the file stays as it is, and the exit code is 1.

The check must not touch the disk at all, and that includes the directory. The present code calls makeDirs before it renders anything, which would leave an empty sounds folder behind in a mistyped path. With the flag set I skip that call. If the directory does not exist, every file is reported as missing, which is an accurate answer and needs no special case.

Argument handling stays strict. The flag is recognised only as the first argument, and then exactly one more argument is required; without the flag the count must still be one. So `sfxgen res` gives argc 2 and passes as before, and `sfxgen --check res` gives argc 3 and passes. By contrast, `sfxgen res --check` is refused with the usage text and exit code 2. The usage line itself now shows the optional flag.

One input changes its meaning. `sfxgen --check` with nothing after it has argc 2, so the present code takes the flag for a resource folder and creates --check/sounds. Under the new condition argc would have to be 3, so it prints the usage text and returns 2. That is what someone who forgot the folder needs, and a folder that really has that name can still be given as ./--check.

In the reporting loop I count the good files instead of the failures, because there are now two ways for a file not to be good. The exit code is 0 exactly when good equals results.size(). In write mode nothing sets stale, so this is the same condition as zero failures before, and the printed lines keep their format. With --check there is one more line at the end, such as "26 of 27 files match" if a single file out of 27 is stale. The stale files themselves go to stderr with the same sfxgen prefix as errors.

A test should generate into an empty folder and then check that folder with the same binary, expecting exit code 0. Next it should delete one file, truncate a second and flip one byte in a third, and expect exit code 1 with "missing", the two sizes and the right offset respectively. It should also confirm that the check left those three files as they were, and that checking a folder that does not exist returns 1 without creating it. The argument cases, above all the flag without a folder, are cheap to pin down, since they return before any rendering starts.

@@ -1,5 +1,7 @@
 // sfxgen: synthesises every sound and music track the game plays into <resdir>/sounds/<stem>.ogg.
 // Deterministic: the same build writes the same bytes on every run.
+// With --check it writes nothing and reports the files that differ from what it would write.
+// Check with the build that wrote them: another one may round samples differently.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,13 @@
     double seconds = 0;
     double peakDb = 0;
     std::string error;
+    std::string stale;  // --check only: how the file on disk differs; empty when it matches
+};
+
+// Where the files live, and whether to write them or only compare them with what is there.
+struct Output {
+    std::string dir;
+    bool check = false;
 };
 
 std::string dbText(double db) {
@@ -34,14 +43,35 @@
     return buf;
 }
 
-bool writeOgg(const std::string& path, const std::vector<const Buffer*>& channels, float quality,
-              std::string& error) {
-    std::string bytes;
-    if (!encodeOggVorbis(channels, quality, bytes, error)) return false;
-    return ch::Files::writeFileAtomic(path, bytes, &error);
+// How the bytes on disk differ from the fresh ones; empty when they are the same.
+std::string difference(const std::string& onDisk, const std::string& fresh) {
+    if (onDisk == fresh) return "";
+    if (onDisk.size() != fresh.size())
+        return std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(fresh.size()) +
+               " expected";
+    const auto at = std::mismatch(onDisk.begin(), onDisk.end(), fresh.begin()).first;
+    return "first differs at offset " + std::to_string(at - onDisk.begin());
 }
 
-Result makeSound(const SoundRecipe& recipe, const std::string& dir) {
+// Encodes the channels, then writes <dir>/<stem>.ogg or, for a check, compares that file and
+// notes any difference in res.stale. False with the reason in res.error on error.
+bool emitOgg(const Output& out, const std::vector<const Buffer*>& channels, float quality,
+             Result& res) {
+    const std::string path = out.dir + "/" + res.stem + ".ogg";
+    std::string bytes;
+    if (!encodeOggVorbis(channels, quality, bytes, res.error)) return false;
+    if (!out.check) return ch::Files::writeFileAtomic(path, bytes, &res.error);
+    if (!ch::Files::exists(path)) {
+        res.stale = "missing";
+        return true;
+    }
+    const auto onDisk = ch::Files::readFile(path, &res.error);
+    if (!onDisk) return false;
+    res.stale = difference(*onDisk, bytes);
+    return true;
+}
+
+Result makeSound(const SoundRecipe& recipe, const Output& out) {
     Result res;
     res.stem = recipe.stem;
     Buffer b = recipe.render();
@@ -53,12 +83,11 @@
     normalizePeak(b, kPeakDb);
     res.seconds = static_cast<double>(b.size()) / kRate;
     res.peakDb = 20.0 * std::log10(std::max(peakOf(b), 1e-9f));
-    if (!writeOgg(dir + "/" + recipe.stem + ".ogg", {&b}, 0.6f, res.error))
-        res.error = recipe.stem + ": " + res.error;
+    if (!emitOgg(out, {&b}, 0.6f, res)) res.error = recipe.stem + ": " + res.error;
     return res;
 }
 
-Result makeMusic(const MusicRecipe& recipe, const std::string& dir) {
+Result makeMusic(const MusicRecipe& recipe, const Output& out) {
     Result res;
     res.stem = recipe.stem;
     Stereo s = recipe.render();
@@ -66,28 +95,30 @@
     normalizePeak(s.l, s.r, kPeakDb);
     res.seconds = static_cast<double>(s.l.size()) / kRate;
     res.peakDb = 20.0 * std::log10(std::max(std::max(peakOf(s.l), peakOf(s.r)), 1e-9f));
-    if (!writeOgg(dir + "/" + recipe.stem + ".ogg", {&s.l, &s.r}, 0.45f, res.error))
-        res.error = recipe.stem + ": " + res.error;
+    if (!emitOgg(out, {&s.l, &s.r}, 0.45f, res)) res.error = recipe.stem + ": " + res.error;
     return res;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen <resdir>\n");
+    Output out;
+    out.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (out.check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sfxgen [--check] <resdir>\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/sounds";
-    if (!ch::Files::makeDirs(dir)) {
-        std::fprintf(stderr, "sfxgen: cannot create %s\n", dir.c_str());
+    out.dir = std::string(argv[argc - 1]) + "/sounds";
+    // A check leaves the disk alone: without the directory every file is simply missing.
+    if (!out.check && !ch::Files::makeDirs(out.dir)) {
+        std::fprintf(stderr, "sfxgen: cannot create %s\n", out.dir.c_str());
         return 1;
     }
 
     // The music first: it takes longest, so it starts while the short sounds fill the other threads.
     std::vector<std::function<Result()>> jobs;
-    for (const auto& m : musicRecipes()) jobs.push_back([&m, &dir] { return makeMusic(m, dir); });
-    for (const auto& s : soundRecipes()) jobs.push_back([&s, &dir] { return makeSound(s, dir); });
+    for (const auto& m : musicRecipes()) jobs.push_back([&m, &out] { return makeMusic(m, out); });
+    for (const auto& s : soundRecipes()) jobs.push_back([&s, &out] { return makeSound(s, out); });
 
     std::vector<Result> results(jobs.size());
     std::atomic<size_t> next{0};
@@ -100,15 +131,20 @@
         });
     for (auto& th : pool) th.join();
 
-    int failures = 0;
+    size_t good = 0;
     for (const Result& r : results) {
         if (!r.error.empty()) {
             std::fprintf(stderr, "sfxgen: %s\n", r.error.c_str());
-            ++failures;
             continue;
         }
+        if (!r.stale.empty()) {
+            std::fprintf(stderr, "sfxgen: %s.ogg: %s\n", r.stem.c_str(), r.stale.c_str());
+            continue;
+        }
+        ++good;
         std::printf("%-20s %7.3f s  peak %s dBFS\n", (r.stem + ".ogg").c_str(), r.seconds,
                     dbText(r.peakDb).c_str());
     }
-    return failures == 0 ? 0 : 1;
+    if (out.check) std::printf("%zu of %zu files match\n", good, results.size());
+    return good == results.size() ? 0 : 1;
 }
